The tests that check delivery after a lost or late connection stop looking as soon as enough messages have arrived. A client that delivers a message twice after re-sending its subscriptions would still pass, and one of these tests never looks at what arrived. The burst test says the server holds every subscription but tries just the first and the last. Make these tests require exactly the expected messages, in order, and have the burst test cover each subscription, both while it is live and after it ends. Failures should say which message is wrong. Client behaviour stays as it is.

The tests that bring a link back end in nearly the same way. They publish one message, call `inbox.WaitCount(n)`, and then at most look at a single element of `inbox.All()`. `WaitCount` is satisfied by at least `n` messages and returns as soon as they are there. It therefore proves that something arrived, but not that nothing else did.

That matters most in these tests, because most of them depend on the client sending a subscription when the connection comes up. A mistake in that step can go two ways. If the subscription is not sent, the message never comes and the present wait catches it. If the subscription is registered twice or a message is dispatched twice, every message comes twice and the present checks do not see it.

The restart test shows this with values. Suppose the inbox receives "acme.before" with data 1, then "acme.after" with data 2, then "acme.after" again. Today `WaitCount(2)` returns true, `All()[1].Subject` equals "acme.after", and the test passes. With the exact comparison the same inbox fails with "received 3 messages, want 2; at 2 got "acme.after 2", want nothing".

The test that overruns the control line is weaker still, because it waits for one message and does not read it. Any delivery to that inbox would satisfy it, even one on a wrong subject. Requiring the list to be exactly "acme.short ok" covers the subject, the data and the count together.

The burst test has a different gap with the same effect. Its comment claims that the server holds every subscription, but it publishes only to number 0 and number `kBurst - 1`. If the subscription for number 500 were lost on the way to the server while its `Subscribe` still reported success, both published messages would arrive and the test would pass. That is the kind of fault a burst of concurrent calls is meant to expose.

I want one place that does the comparison, so I will put a `Received` member in the fixture. It takes an inbox and the expected messages, each written as subject, blank and data. Plain strings keep the expectations short at the call sites. Replies and headers are left out, since none of the messages in these tests carry them.

Waiting for the count and comparing straight away would not be enough, because a duplicate could still be on its way when the inbox is read. A sleep would be slow and would prove little. `Flush` gives a proper barrier: the PONG comes behind whatever the server had already sent. The connection's reader also calls the callbacks itself in arrival order, so a stray copy sent before the PONG is in the inbox when `Flush` returns.

If the count is never reached, `Received` does not stop at the failed wait. It goes on to the comparison, which says which message is missing, and that is more useful than a bare false from `WaitCount`. If the flush itself fails, the result carries that error, because a comparison made without the barrier would mean little.

I will return a `testing::AssertionResult` rather than put `EXPECT_EQ` inside the helper. The failure is then reported at the line of the test that asked, which matters when one test asks more than once. The message gives both counts and the first position where the lists differ. Printing both lists whole would bury the one wrong entry among the burst's many correct ones.

In the burst, all subscriptions feed the same inbox, so a subject alone does not show which callback took the message. I will wrap the inbox callback so that it appends " via " and the subscription's number to the data. A message for "acme.burst.7" must then appear as "acme.burst.7 m via 7", and a client that mixed up its callbacks would produce a different number. The wrapper only appends a few characters and hands the message on, so it still suits a callback that must be quick.

With one message published to each subject in turn, the lost subscription from the earlier example becomes visible. The inbox holds one message fewer than `kBurst`, and the first difference is at 500, where "acme.burst.501 m via 501" stands instead of "acme.burst.500 m via 500". Comparing in order is sound, because all the messages are published from one thread over one connection, and the server sends them back over that same connection.

The burst already ends each subscription and checks that the call succeeds, but it does not check that the ending has any effect. I will publish a second round to the same subjects afterwards and ask for the same list again. The count is already reached at that point, so `WaitCount` returns at once and the flush does the real work. `Unsubscribe` promises that the callback is never called again once it returns, so this check rests on stated behaviour.

In the restart test I will also add a fresh subscription after the re-sent one has proved itself. It takes "acme.both", which the older "acme.>" matches too, so each inbox must gain exactly one message. This would show a new subscription displacing the re-sent one or sharing its messages. The comment there says that no new `Subscribe` is made, and it has to say instead that none comes before "acme.after". The cluster test and the test that subscribes while down need only the exact list in place of their two checks.

Nothing that is checked today is given up. The subjects that were compared before are part of the expected strings, and the data now counts as well. The waits keep their usual limit, and on a healthy client the extra cost is a round trip per comparison plus the burst's additional messages. `Received` does need the connection to be up, and its comment should say so. Each place that uses it has either just seen the connected or reconnected record or has already published successfully.

@@ -65,6 +65,29 @@
     auto c = Connect(cfg);
     ASSERT_TRUE(c) << c.error().message();
     conn = std::move(*c);
+  }
+
+  // Whether `box` holds exactly the messages of `want`, each written "SUBJECT DATA", in that order.
+  // One message too many fails as much as a missing one. The connection must be up.
+  testing::AssertionResult Received(Inbox& box, const std::vector<std::string>& want) {
+    // When this wait runs out, the comparison below tells which message is missing.
+    box.WaitCount(want.size());
+    // The wait is content with more than it asked for, and ends before a second copy may have come.
+    // The PONG comes behind whatever the server had already sent, so such a copy is in the inbox
+    // once the flush returns.
+    const auto flushed = conn->Flush(5s);
+    if (!flushed) return testing::AssertionFailure() << flushed.error().message();
+    std::vector<std::string> got;
+    for (const auto& m : box.All()) got.push_back(m.Subject + " " + m.Data);
+    if (got == want) return testing::AssertionSuccess();
+    // Only the first difference is named: the burst test compares very long lists.
+    std::size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    const auto at = [i](const std::vector<std::string>& list) {
+      return i < list.size() ? "\"" + list[i] + "\"" : std::string("nothing");
+    };
+    return testing::AssertionFailure() << "received " << got.size() << " messages, want " << want.size() << "; at "
+                                       << i << " got " << at(got) << ", want " << at(want);
   }
 
   // The order of these members matters: they are destroyed from the last to the first, so the
@@ -332,11 +355,16 @@
   ASSERT_TRUE(server->Restart(after.Write(w.Sub("s"), "2")));
   EXPECT_TRUE(events->WaitFor("INFO nats reconnected url=" + server->URL(), mark));
   EXPECT_TRUE(conn->Connected());
-  // No new Subscribe is made: the message arrives only if the client re-sent its subscription
-  // after reconnecting.
+  // No new Subscribe comes before this message: it arrives only if the client re-sent its
+  // subscription after reconnecting, and arrives once only if that took effect once.
   ASSERT_TRUE(conn->Publish("acme.after", "2"));
-  ASSERT_TRUE(inbox.WaitCount(2));
-  EXPECT_EQ(inbox.All()[1].Subject, "acme.after");
+  ASSERT_TRUE(Received(inbox, {"acme.before 1", "acme.after 2"}));
+
+  // A new subscription stands beside the re-sent one: each gets its own single copy.
+  ASSERT_TRUE(conn->Subscribe("acme.both", other.Callback()));
+  ASSERT_TRUE(conn->Publish("acme.both", "3"));
+  EXPECT_TRUE(Received(inbox, {"acme.before 1", "acme.after 2", "acme.both 3"}));
+  EXPECT_TRUE(Received(other, {"acme.both 3"}));
 }
 
 TEST_F(ConnTest, DropsTheLinkOnAFatalServerErrorAndComesBack) {
@@ -358,7 +386,8 @@
   // reconnect would break the limit again.
   ASSERT_TRUE(conn->Subscribe("acme.short", inbox.Callback()));
   ASSERT_TRUE(conn->Publish("acme.short", "ok"));
-  ASSERT_TRUE(inbox.WaitCount(1));
+  // The failed subscription had the same inbox, which must hold nothing but this message.
+  EXPECT_TRUE(Received(inbox, {"acme.short ok"}));
 }
 
 TEST_F(ConnTest, ABurstOfSubscribesAllBecomeReady) {
@@ -377,7 +406,12 @@
     callers.reserve(kBurst);
     for (int i = 0; i < kBurst; ++i) {
       callers.emplace_back([&, i] {
-        auto sub = conn->Subscribe("acme.burst." + std::to_string(i), inbox.Callback());
+        // All of them share the inbox, so each message is marked with the subscription that took it.
+        auto take = [deliver = inbox.Callback(), i](Msg m) {
+          m.Data += " via " + std::to_string(i);
+          deliver(std::move(m));
+        };
+        auto sub = conn->Subscribe("acme.burst." + std::to_string(i), take);
         if (sub) {
           ends[i] = std::move(*sub);
         } else {
@@ -395,11 +429,24 @@
     }
   }
   ASSERT_EQ(failed, 0);
-  // The server holds every one of them.
-  ASSERT_TRUE(conn->Publish("acme.burst.0", "first"));
-  ASSERT_TRUE(conn->Publish("acme.burst." + std::to_string(kBurst - 1), "last"));
-  ASSERT_TRUE(inbox.WaitCount(2));
+  // The server holds every one of them: the message to each subject comes once, and to the callback
+  // of its own subscription.
+  std::vector<std::string> want;
+  want.reserve(kBurst);
+  for (int i = 0; i < kBurst; ++i) {
+    const std::string n = std::to_string(i);
+    ASSERT_TRUE(conn->Publish("acme.burst." + n, "m")) << n;
+    want.push_back("acme.burst." + n + " m via " + n);
+  }
+  ASSERT_TRUE(Received(inbox, want));
+
+  // Once ended they take nothing more: a second round over the same subjects leaves the inbox as
+  // it was.
   for (auto& end : ends) ASSERT_TRUE(end());
+  for (int i = 0; i < kBurst; ++i) {
+    ASSERT_TRUE(conn->Publish("acme.burst." + std::to_string(i), "late")) << i;
+  }
+  EXPECT_TRUE(Received(inbox, want));
 }
 
 TEST_F(ConnTest, MovesToAnotherServerOfTheCluster) {
@@ -444,9 +491,9 @@
   EXPECT_TRUE(events->WaitFor("INFO nats reconnected url=" + b->URL(), mark)) << testing::PrintToString(events->All());
   // Still the configured address, although the link now goes to B.
   EXPECT_EQ(conn->URL(), a->URL());
+  // B has the subscription once, and nothing else reached it on the way.
   ASSERT_TRUE(conn->Publish("acme.moved", "b"));
-  ASSERT_TRUE(inbox.WaitCount(1));
-  EXPECT_EQ(inbox.All()[0].Subject, "acme.moved");
+  EXPECT_TRUE(Received(inbox, {"acme.moved b"}));
 }
 
 TEST_F(ConnTest, NoticesAServerThatStoppedAnswering) {
@@ -489,9 +536,9 @@
 
   ASSERT_TRUE(server->Restart());
   EXPECT_TRUE(events->WaitFor("INFO nats connected url=" + server->URL()));
+  // The subscription made while down went out once, however many attempts came before.
   ASSERT_TRUE(conn->Publish("acme.up", "1"));
-  ASSERT_TRUE(inbox.WaitCount(1));
-  EXPECT_EQ(inbox.All()[0].Subject, "acme.up");
+  EXPECT_TRUE(Received(inbox, {"acme.up 1"}));
   // However many attempts failed before it, the first success is logged as connected, not
   // reconnected.
   for (const auto& e : events->All()) EXPECT_EQ(e.find("reconnected"), std::string::npos) << e;
